The program can open another archive named on its command line, but this works today only if the name is the whole argument string, without quotes. A quoted path, which any path with blanks usually gets, is not recognised as a file, and neither is a name followed by switches such as /s or /d:. In both cases the program opens its own archive instead of the one asked for.

An existing archive should be accepted in quotes or without, alone or followed by switches that then apply to it. If the first word starting with / after the name is no known switch, the usage box should appear with the exit code for bad switches.

The argument string is judged as a whole today. namesExistingFile widens all of it, asks GetFileAttributesW about it, and says yes only when that exact text is a file and not a folder. WinMain uses the answer to decide between an archive and a line of switches, and chooseArchive repeats the same test to decide between the named file and the program's own one. Nothing between these two places takes the string apart.

Take the argument string "C:\my files\data.zip" with its quotes, where the file exists. The quote characters go to GetFileAttributesW with the rest, and a Windows file name cannot hold a quote, so the result is INVALID_FILE_ATTRIBUTES. The string then goes to readSwitches, whose contract gives NotSwitches when the first word is no switch. chooseArchive receives the quoted text, fails the same test and falls into the branch with GetModuleFileNameW. The user named data.zip and gets the program's own file.

The second case is data.zip /s /d:out. The whole text names no file, and its first word is no switch, so the result is NotSwitches again. The switches are therefore never read: the run is not made silent by /s, the destination is dropped, and once more the program's own archive is opened. There is no message that the request was not understood, which makes this worse than a plain refusal.

What is missing is one step that divides the argument string into an archive name and the text after it. I want a single function for that, splitArguments, which returns both parts. WinMain needs the switch text and chooseArchive needs the name, and if each worked out its own half they could disagree about the same line. With one function, chooseArchive also keeps its promise to take the argument string itself, so WinMain can hand it the string unchanged.

The whole-string test stays first. An unquoted path such as C:\my files\data.zip works today because nobody splits it at the blank, and that must go on working. So when the complete string names a file, it is the archive and the switch text is empty, exactly the case in which WinMain does not call readSwitches now. Splitting is tried only after that test fails.

For a quoted name the end is the closing quote. If that quote is missing, I leave the string undivided, since guessing where the name should have ended helps nobody. For an unquoted name I could stop at the first blank, but then C:\my files\data.zip /s would look for a file called C:\my. I stop instead in front of the first / that follows a blank, and leave the blanks before it out of the name. In that example the name is C:\my files\data.zip and the switch text is /s.

A string that starts with / must never be divided. Otherwise /s /q would give the candidate name /s, and Windows would look for a file called s in the root of the current drive. Returning early for a leading / keeps a line of switches a line of switches. The test of the whole string still comes before it, so a lone argument with a leading / that names a file is the archive, as it is now.

What follows a name has to be nothing or something that starts with /. Two quoted files in a row do not fit that form, so they count as naming no archive, and readSwitches gets the whole string as it does today. The same holds when the candidate name does not exist or is a folder: the parts are then an empty name and the complete argument string. This keeps the new rule narrow, because a line gets a new meaning only when it really starts with an existing file.

The divided name needs a terminator for namesExistingFile and lstrcpyA, and the argument string is a const pointer in chooseArchive, so I should not write a zero into it. I copy the name into a static buffer of 3 * 1024 bytes. WideText has room for 1024 UTF-16 units including the terminator, and each unit costs at most three UTF-8 bytes, so a longer name could not pass the existence test anyway. The buffer is filled a second time when chooseArchive divides the same string, with the same contents, and the shell runs on one thread.

The length limit for the archive path does not move. A name that exists but fails fitsPathBuffer still gets IDS_ARCHIVE_PATH_LONG, now measured without the quotes. The scan for the end of the name looks for a quote, a blank or a /, all ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 character. Names with other letters are therefore safe to divide this way.

The first word after the name needs a decision of its own. readSwitches reports Bad only for a later word; for an unknown first word it says NotSwitches and leaves its output alone. Without an archive name that is right, since the line may not be meant as switches at all. After an existing archive it is a mistake: data.zip /x has a word in switch position that is no switch. I turn that result into Bad, so the existing branch shows the usage and returns exitBadSwitches, which is 64.

For that message I put the first word into switches.badWord, which holds 64 bytes. The copy stops at a blank or after 63 bytes, and if it would stop inside a UTF-8 character it steps back to that character's first byte. Passing the whole remaining text to showUsage would be simpler, but it would blame the correct switches after the wrong one as well.

With the new lines, the quoted example gives the archive C:\my files\data.zip and an empty switch text, so readSwitches is skipped and chooseArchive copies the name. The line data.zip /s /d:out gives data.zip and /s /d:out. readSwitches fills in silent and the destination, the run goes without the dialog, and if opening fails the exit code is openResult. An empty argument string still reaches readSwitches and still ends at the program's own file. The usage text lives with the other texts and does not mention a leading archive name; that is a separate matter of wording.

A test should pin down the quoted name, the quoted name with /t, an unquoted name with blanks followed by /t, and the same name alone. It should also check that data.zip /x ends with 64, that data.zip /? shows the usage and returns 0, and that a missing file in front of switches is treated as before. For chooseArchive directly, it is enough to compare archiveFileName after a quoted and an unquoted argument, because both must hold the same path without quotes.

@@ -1,5 +1,5 @@
-// Start-up: the process entry point, the main routine, the shell's state and
-// the choice of the archive.
+// Start-up: the process entry point, the main routine, the shell's state, the
+// division of the argument string and the choice of the archive.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,11 +28,80 @@
 // line holds at most 32767 characters.
 char argumentText[3 * 32768];
 
+// The archive's name, taken out of an argument string that holds more than
+// the bare name. A longer one would not fit WideText either.
+char namedArchive[3 * 1024];
+
+// The two parts of an argument string.
+struct ArgumentParts {
+    const char* archive;     // the existing file it names, without quotes; empty when it names none
+    const char* switchText;  // what follows that name; the whole string when it names none
+};
+
 bool namesExistingFile(const char* arguments) {
     DWORD attributes = arguments[0] ? GetFileAttributesW(WideText(arguments).text) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Copies length bytes of text and closes them with a zero.
+void copyText(char* out, const char* text, int length) {
+    for (int i = 0; i < length; ++i) out[i] = text[i];
+    out[length] = 0;
+}
+
+// Copies the first word of text into size bytes; a word too long for them is
+// cut between two characters of the UTF-8 text.
+void copyFirstWord(char* out, int size, const char* text) {
+    int length = 0;
+    while (length < size - 1 && text[length] && !isBlank(text[length])) ++length;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    copyText(out, text, length);
+}
+
+// Where a name without quotes ends: before the blanks in front of the first
+// word that begins with '/', so that the name itself may hold blanks.
+const char* endOfPlainName(const char* text) {
+    const char* end = text;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '/' && at > text && isBlank(at[-1])) break;
+        if (!isBlank(*at)) end = at + 1;
+    }
+    return end;
+}
+
+// Divides the argument string. One that names an existing file as it stands
+// is that name and nothing else. Otherwise the name of an existing file may
+// come first, in quotes or without, with nothing or switches after it.
+ArgumentParts splitArguments(const char* arguments) {
+    if (namesExistingFile(arguments)) return {arguments, ""};
+    const ArgumentParts unnamed = {"", arguments};
+    if (*arguments == '/') return unnamed;
+
+    const char* name = arguments;
+    const char* end;
+    const char* rest;
+    if (*arguments == '"') {
+        end = ++name;
+        while (*end && *end != '"') ++end;
+        if (!*end) return unnamed;
+        rest = skipBlanks(end + 1);
+    } else {
+        end = endOfPlainName(name);
+        rest = skipBlanks(end);
+    }
+    if (*rest && *rest != '/') return unnamed;
+    if (end - name >= int(sizeof namedArchive)) return unnamed;
+    copyText(namedArchive, name, int(end - name));
+    return namesExistingFile(namedArchive) ? ArgumentParts{namedArchive, rest} : unnamed;
+}
+
 }  // namespace
 
 bool chooseArchive(const char* arguments) {
@@ -40,12 +109,14 @@
     archiveFileName[0] = 0;
 
     openResult = ResultCode::OpenError;
-    if (namesExistingFile(arguments)) {
-        if (!fitsPathBuffer(arguments)) {
+    // Without a named archive it is the program's own file.
+    const char* named = splitArguments(arguments).archive;
+    if (named[0]) {
+        if (!fitsPathBuffer(named)) {
             showString(nullptr, IDS_ARCHIVE_PATH_LONG);
             return false;
         }
-        lstrcpyA(archiveFileName, arguments);
+        lstrcpyA(archiveFileName, named);
     } else {
         WCHAR own[MAX_PATH];
         DWORD length = GetModuleFileNameW(instanceHandle, own, MAX_PATH);
@@ -98,8 +169,17 @@
     }
     InitCommonControls();
 
-    // A line that names an existing file is the archive, never switches.
-    SwitchLine line = namesExistingFile(arguments) ? SwitchLine::NotSwitches : readSwitches(arguments, &switches);
+    // A line that is just the name of an existing file is the archive, never
+    // switches; after such a name the rest of the line is switches.
+    const ArgumentParts parts = splitArguments(arguments);
+    bool archiveNamed = parts.archive[0] != 0;
+    bool archiveOnly = archiveNamed && !parts.switchText[0];
+    SwitchLine line = archiveOnly ? SwitchLine::NotSwitches : readSwitches(parts.switchText, &switches);
+    // Behind an archive's name the first word must be a switch like the others.
+    if (archiveNamed && !archiveOnly && line == SwitchLine::NotSwitches) {
+        copyFirstWord(switches.badWord, sizeof switches.badWord, parts.switchText);
+        line = SwitchLine::Bad;
+    }
     if (line == SwitchLine::Bad) {
         showUsage(switches.badWord);
         return exitBadSwitches;
@@ -118,7 +198,7 @@
     // Nobody answers questions in a run without the dialog, unless /o:ask says so.
     if (withoutDialog && !switches.overwriteGiven) switches.overwrite = OverwritePolicy::None;
 
-    if (!chooseArchive(line == SwitchLine::Read ? "" : arguments)) {
+    if (!chooseArchive(arguments)) {
         ignore(catalogueClose(true));
         return withoutDialog ? int(openResult) : 0;
     }
@@ -159,7 +239,8 @@
 }
 
 // The process starts here: the argument string is the command line after the
-// program's name and the blanks that follow it.
+// program's name and the blanks that follow it. Quotes in it are kept here;
+// splitArguments takes them off an archive's name.
 extern "C" void WinMainCRTStartup() {
     runStaticConstructors();
     // The line is read in UTF-16, so that a name in it keeps every character.
